When opening a port fails and the underlying port gives no reason, the caller that asked for the reason gets an empty error code, which reads as success, although the record already holds an I/O error. The explanation text for such an empty code likewise ends in the system's message for "no error". Both should report an I/O error, so nobody is told that a failed open succeeded. Reasons that are given must stay as they are.

`ReasonPortIo::Open` collects the inner port's reason in a local `reason` and copies it to `*why` before it looks at the handle. Only afterwards, when `h == kNoPort`, does it replace an empty code with `std::errc::io_error`, and only in the value stored in `openError_`. One failed open therefore has two reasons: the record says I/O error, while the caller holds a code that converts to false. `PortIo` documents `kNoPort` as the result of any failure, with `why` receiving the system's reason, so an empty code next to `kNoPort` is misleading. `ExplainOpenError` has the same weakness, because it appends `why.message()` whatever the code is.

Take an inner port that returns `kNoPort` and leaves the reason untouched. Today `*why` is a default `std::error_code`, and passing it to `ExplainOpenError` with "/dev/ttyUSB0" gives, with a typical Linux library, `cannot open serial port "/dev/ttyUSB0": Success`. With the new lines `*why` equals `std::errc::io_error` and the text ends in "Input/output error". If the inner port reports `permission_denied` instead, `*why`, the record and the message part of the text are the same before and after, because a code that is set passes through untouched.

I put the substitution in one small file-local function and use it in both places. Correcting only `Open` would leave `ExplainOpenError` open to an empty code from elsewhere. It is declared in the header, so a front end can probably call it directly with a code that never went through this wrapper. Correcting only `ExplainOpenError` would still hand an empty code to whoever tests `why` as a boolean. Applying the substitution twice does no harm, since `io_error` is itself a set code.

In `Open` the order has to change: the reason is settled inside the failure branch, and `*why` is written after it. The substitution must stay in that branch, because a successful open with an empty code has to keep reporting no error. The record still keeps the first failed open and is still written when the caller passes a null `why`. Writing `*why` after the branch also keeps the caller's variable outside the lock. In `ExplainOpenError` the hint comparisons can go on using `why`, since neither an empty code nor `io_error` earns a hint. What remains to be checked is whether some caller treats an empty `why` after a failure as a case of its own; I think that is unlikely.

A test should use a fake inner port that fails without a reason and check that `why` equals `std::errc::io_error`. It should also call `ExplainOpenError` with a default `std::error_code` and expect the message of `io_error`. Two further cases guard the limits: a failure with `permission_denied` arrives in `why` unchanged, and a successful open without a reason leaves `why` empty.

@@ -10,8 +10,20 @@
 
 namespace klx {
 
+namespace {
+
+// The reason to report for an open that failed. An open can fail without giving any reason; the
+// empty code it leaves would read as success, so io_error stands in for it.
+std::error_code ReasonOfFailedOpen(const std::error_code& reason) {
+    return reason ? reason : std::make_error_code(std::errc::io_error);
+}
+
+} // namespace
+
 std::string ExplainOpenError(const std::string& port, const std::error_code& why) {
-    std::string text = "cannot open serial port \"" + port + "\": " + why.message();
+    std::string text = "cannot open serial port \"" + port + "\": ";
+    // Neither an empty code nor io_error has a hint, so the comparisons below can use why itself.
+    text += ReasonOfFailedOpen(why).message();
     // Compared as portable conditions, so that the reasons of every system find their hint.
     using std::errc;
     // For example, a refused device node compares equal to permission_denied, so the udev or group
@@ -31,16 +43,18 @@
 PortHandle ReasonPortIo::Open(const std::string& name, int32_t baud, std::error_code* why) {
     std::error_code reason;
     const PortHandle h = inner_.Open(name, baud, &reason);
+    if (h == kNoPort) {
+        // Settled before it is stored or handed out, so that the record and the caller get the
+        // same reason.
+        reason = ReasonOfFailedOpen(reason);
+        std::lock_guard lock(mutex_);
+        // Only the first failed open is kept.
+        if (!openError_)
+            openError_ = reason;
+    }
     // The record uses the local reason, so it is kept even when the caller passes no why.
     if (why)
         *why = reason;
-    if (h == kNoPort) {
-        std::lock_guard lock(mutex_);
-        // Only the first failed open is kept. An open that failed without any reason is stored as
-        // io_error, so that Reason still reports it.
-        if (!openError_)
-            openError_ = reason ? reason : std::make_error_code(std::errc::io_error);
-    }
     return h;
 }
 
